The LFM2 tests repeat the same setup by hand. Most configuration cases copy the small document, change it over several statements and then decode it, and each model loaded from a fixture spells out the same template call. The sanitize checks write every tensor key twice. The configuration test has also grown past its name: it covers refused values and encoding as well, so a fatal failure early on hides those results. State each document variation in one place, and let refusals and encoding report separately. Keep every existing check and its expected value.

The configuration test is mostly a series of small variations on one JSON document. Each variation is written as a mutable copy followed by statements that change it: `Json k = lfm2Config();`, then `k.update(...)`, `k.erase(key)` or `k[key] = value`, and only then a call to `decode`. The interesting part of each case is one key and one value, but the reader has to collect it from three or four statements.

The mutable copies also carry state from one assertion to the next. `plain` starts as a three-layer document without "layer_types", later gains "rope_theta", then a nested "rope_parameters", and then a different nested value. To know what the last rotary assertion decodes, I have to replay every earlier assignment. The variable `j` at the top of the test has the same problem on a smaller scale, because it is decoded once before and once after "full_attn_idxs" is set.

I want a variation to be an expression. Two helpers are enough: `with(document, changes)` overwrites or adds the keys of an object, and `without(document, key)` drops one key. Both take the base document by value and return it, so the base a caller holds is never altered. They build on `update` and `erase`, which these tests already call on the same type, so the way documents are modified stays familiar.

The alternative I considered is giving `lfm2Config` a parameter for the changes. That would mix with its existing layer count, and it would not cover the cases that drop a key. It would also not help the rotary cases, which start from a document that already lacks "layer_types". Helpers that accept any document compose: the case without a feed-forward width is `with(without(lfm2Config(), "block_ff_dim"), ...)`, and the layer count argument keeps working as it does now.

The rotary cases show the gain. Today `plain` receives a top-level 1e6 and a nested 10000, and decoding must give 10000.0f; then the nested value is replaced by the string "fast", and decoding must give 1e6f. With the helpers, a constant `topLevel` holds the document with "rope_theta" at 1e6, and each assertion supplies its own nested object. The decoded documents have the same contents as before, so both expected values stand, and swapping the two assertions would make no difference.

The width table behaves the same way. For the row with a width of 6144, a multiplier of 1.5 and a multiple of 256 with adjustment on, the present lines copy the document and update four keys, and the test expects 6144. The new lines pass the same four pairs to `with`, so the decoded document is equal and the expected width is still 6144. The loop over required keys shrinks to one assertion per key, since dropping the key is part of the argument.

One detail needs care: the braces. A single pair such as `{{"conv_bias", bias}}` has to arrive as an object with one member and not as an array. The present code already relies on that reading when it assigns `{{"rope_theta", 10000}}` to "rope_parameters", and the parameter of `with` is a `const Json&`, which a braced list initialises by the same rule. Inside the assertion macros the commas of these lists sit within the parentheses of the `with` call, so the preprocessor does not split them into extra macro arguments.

The table of unusable values pairs a key with a `Json` value, and the loop needs both: the pair to build the document, and the key again to search the failure message. For "conv_L_cache" with 0, the present lines assign `k[key] = value` and then require that decoding fails with a message containing "conv_L_cache". `with(lfm2Config(), {{key, value}})` builds the same document, and the two checks on the failure remain exactly as they are.

The second weakness is the scope of the test. `AttentionLayersRotaryBaseAndTheWidthRule` names three subjects, but the body goes on to missing keys, unusable values, a model made only of convolutions and the stability of encoding. The loop over unusable values uses `ASSERT_TRUE(failure)`, which leaves the whole test when it fires. If a single limit stopped being enforced, the convolution-only and encoding checks would not run at all, and the report would show only a failure under a name that mentions none of this.

I split the test where its name stops being true. The original name stays on the part it describes, so anyone who selects that test by name still gets those checks. Missing and unusable values move into a test of their own, and the convolution-only document stays with them, because it is the exception to the rule on head counts: zero attention heads are refused by default and accepted when both layers are "conv". The encoding check becomes a third test that names the encoded document once, decodes it and compares the result of encoding it again.

Loading a model is the other repetition. `testing::fixtureModel<LFM2Configuration, LFM2Model>` appears in full four times, always with the same two template arguments, since this is the only pairing these tests need. A small function, `loadedModel`, fixes the pairing and returns the same shared pointer. It takes a `brevon::testing::ModelFixture`, the type the shared template accepts, so the converted fixture and the raw one go through the same path as before.

In the sanitize check the three tensor keys are typed once to fill the weight map and a second time to look up the result. The stored shape and the expected shape of one tensor therefore sit several lines apart. I put key, stored shape and expected shape in one row of a table. For "model.layers.0.conv.conv.weight" the row says {64, 1, 3} becomes {64, 3, 1}; for "model.layers.2.conv.conv.weight" it says {64, 1, 1} stays as it is; and the projection stays {4, 3}. These are the same three expectations as today.

Filling the map in a loop does not affect the result, because the map is unordered and the keys are distinct. A failing shape now prints its key as well, which a loop needs in order to say which row went wrong. The second pass over the already converted weights still starts from `once`, so the comparison that guards against swapping the axes twice is untouched.

No new behaviour of the model needs pinning down here; the point is that what is pinned down today remains so. I should check that every key, value and expected result reappears, that the zero tolerance between the raw and converted models is kept, and that the prompt cache test loads its model from the same fixture. The one outward difference is that the test report lists two more configuration tests, so a filter that names only the original one no longer covers the refusals or the encoding check.

@@ -38,13 +38,29 @@
                 {"layer_types", {"conv", "full_attention", "conv", "conv"}}};
 }
 
+// The document with the members of `changes` added or overwritten. The caller's document stays as it is.
+Json with(Json document, const Json& changes) {
+    document.update(changes);
+    return document;
+}
+
+// The document without one key.
+Json without(Json document, const char* key) {
+    document.erase(key);
+    return document;
+}
+
 LFM2Configuration decode(const Json& j) { return loading::decodeDocument<LFM2Configuration>(j); }
 
+std::shared_ptr<LFM2Model> loadedModel(const brevon::testing::ModelFixture& fixture) {
+    return testing::fixtureModel<LFM2Configuration, LFM2Model>(fixture);
+}
+
 TEST(LFM2Configuration, AttentionLayersRotaryBaseAndTheWidthRule) {
-    Json j = lfm2Config(5);
-    EXPECT_EQ(decode(j).fullAttnIdxs(), (std::vector<int>{1}));  // the shorter list: layer 4 is a convolution
-    j["full_attn_idxs"] = {0, 3, 9};                             // wins over "layer_types"; 9 matches no layer
-    const auto c = decode(j);
+    // The type list is one entry short: layer 4 is a convolution.
+    EXPECT_EQ(decode(lfm2Config(5)).fullAttnIdxs(), (std::vector<int>{1}));
+    // "full_attn_idxs" wins over "layer_types"; 9 matches no layer.
+    const auto c = decode(with(lfm2Config(5), {{"full_attn_idxs", {0, 3, 9}}}));
     EXPECT_EQ(c.fullAttnIdxs(), (std::vector<int>{0, 3, 9}));
     LFM2Model model(c);
     // One entry per layer, 0 marking a convolution. The stray index 9 neither lengthens the list
@@ -60,18 +76,15 @@
         EXPECT_EQ(std::dynamic_pointer_cast<runtime::MambaCache>(caches[i]) != nullptr, !attention) << i;
     }
 
-    Json plain = lfm2Config(3);
-    plain.erase("layer_types");
+    const Json plain = without(lfm2Config(3), "layer_types");
     EXPECT_EQ(decode(plain).fullAttnIdxs(), (std::vector<int>{0, 1, 2}));  // neither list: all attention
     EXPECT_EQ(decode(plain).ropeTheta, 1e6f);
     // The nested "rope_theta" beats the top-level one: 10000 over 1e6. A nested value of the wrong
     // type does not fail decoding; the result is then 1e6, which is both the top-level value and
     // the default.
-    plain["rope_theta"] = 1e6;
-    plain["rope_parameters"] = {{"rope_theta", 10000}};
-    EXPECT_EQ(decode(plain).ropeTheta, 10000.0f);
-    plain["rope_parameters"] = {{"rope_theta", "fast"}};
-    EXPECT_EQ(decode(plain).ropeTheta, 1e6f);
+    const Json topLevel = with(plain, {{"rope_theta", 1e6}});
+    EXPECT_EQ(decode(with(topLevel, {{"rope_parameters", {{"rope_theta", 10000}}}})).ropeTheta, 10000.0f);
+    EXPECT_EQ(decode(with(topLevel, {{"rope_parameters", {{"rope_theta", "fast"}}}})).ropeTheta, 1e6f);
 
     // With adjustment on, the width is cut to two thirds, scaled, then rounded up to the multiple.
     // 10000 becomes 6666, and 27 * 256 = 6912 is the next multiple; 6144 becomes 4096, times 1.5
@@ -88,23 +101,20 @@
                   {6144, 1.5f, 256, true, 6144},
                   {10000, 1.5f, 256, false, 10000}};
     for (const auto& w : widths) {
-        Json k = lfm2Config();
-        k.update({{"block_ff_dim", w.ff},
-                  {"block_ffn_dim_multiplier", w.multiplier},
-                  {"block_multiple_of", w.multiple},
-                  {"block_auto_adjust_ff_dim", w.adjust}});
+        const Json k = with(lfm2Config(), {{"block_ff_dim", w.ff},
+                                           {"block_ffn_dim_multiplier", w.multiplier},
+                                           {"block_multiple_of", w.multiple},
+                                           {"block_auto_adjust_ff_dim", w.adjust}});
         EXPECT_EQ(decode(k).feedForwardWidth(), w.want) << w.ff;
     }
-    Json noFF = lfm2Config();
-    noFF.erase("block_ff_dim");
-    noFF["block_auto_adjust_ff_dim"] = false;
+    const Json noFF = with(without(lfm2Config(), "block_ff_dim"), {{"block_auto_adjust_ff_dim", false}});
     EXPECT_EQ(decode(noFF).feedForwardWidth(), 64);  // hidden_size
-
+}
+
+TEST(LFM2Configuration, MissingAndUnusableValuesAreRefusedByName) {
     for (const char* key :
          {"hidden_size", "num_hidden_layers", "num_attention_heads", "num_key_value_heads", "norm_eps"}) {
-        Json k = lfm2Config();
-        k.erase(key);
-        EXPECT_TRUE(testing::failsWithMissingKey<LFM2Configuration>(k, key)) << key;
+        EXPECT_TRUE(testing::failsWithMissingKey<LFM2Configuration>(without(lfm2Config(), key), key)) << key;
     }
     // Present but unusable values. 3 is refused because the 4 attention heads cannot be divided
     // into groups for 3 key/value heads. The message must name the key, so that the user can find
@@ -115,27 +125,26 @@
                                                    {"block_multiple_of", 0},
                                                    {"conv_L_cache", 0}};
     for (const auto& [key, value] : limits) {
-        Json k = lfm2Config();
-        k[key] = value;
-        const auto failure = testing::decodingFailure<LFM2Configuration>(k);
+        const auto failure = testing::decodingFailure<LFM2Configuration>(with(lfm2Config(), {{key, value}}));
         ASSERT_TRUE(failure) << key;
         EXPECT_NE(std::string(failure->what()).find(key), std::string::npos) << failure->what();
     }
     // Without attention layers no head count is needed.
-    Json convOnly = lfm2Config(2);
-    convOnly.update({{"layer_types", {"conv", "conv"}}, {"num_attention_heads", 0}});
+    const Json convOnly = with(lfm2Config(2), {{"layer_types", {"conv", "conv"}}, {"num_attention_heads", 0}});
     EXPECT_NO_THROW(LFM2Model(decode(convOnly)));
-    // Encoding must be stable: decoding the encoded form and encoding it again gives the same
-    // document, so no field is lost or altered on the way.
-    EXPECT_EQ(decode(lfm2Config()).toJson(), decode(decode(lfm2Config()).toJson()).toJson());
+}
+
+TEST(LFM2Configuration, EncodingIsStable) {
+    // Decoding the encoded form and encoding it again gives the same document, so no field is lost
+    // or altered on the way.
+    const Json encoded = decode(lfm2Config()).toJson();
+    EXPECT_EQ(encoded, decode(encoded).toJson());
 }
 
 TEST(LFM2Model, WholeChunkedAndTokenByTokenAgree) {
     for (bool bias : {false, true}) {
         SCOPED_TRACE(bias ? "conv_bias" : "no bias");
-        Json j = lfm2Config();
-        j["conv_bias"] = bias;
-        auto model = testing::fixtureModel<LFM2Configuration, LFM2Model>(testing::lfm2Fixture(j));
+        auto model = loadedModel(testing::lfm2Fixture(with(lfm2Config(), {{"conv_bias", bias}})));
         // Both prompts have seven tokens, and the ids stay below the vocabulary size of 128; 127
         // is the last valid row.
         testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
@@ -159,21 +168,25 @@
     const auto raw = testing::rawFixture(converted, [](const std::string& key, const tensor::Array& v) {
         return testing::NamedArrays{{key, key.ends_with("conv.conv.weight") ? testing::rawConvKernel(v) : v}};
     });
-    auto a = testing::fixtureModel<LFM2Configuration, LFM2Model>(converted);
-    auto b = testing::fixtureModel<LFM2Configuration, LFM2Model>(raw);
+    auto a = loadedModel(converted);
+    auto b = loadedModel(raw);
     const auto ids = testing::tokenRow({5, 9, 100, 3, 42});
     EXPECT_EQ(testing::maxDifference((*a)(ids, {}), (*b)(ids, {})), 0.0f);
 
     // Three shapes that sanitize has to tell apart: a raw kernel {64, 1, 3} whose last two axes
     // are swapped, a kernel of length 1 that looks the same in both layouts, and a two-dimensional
     // projection that must not be touched.
-    runtime::WeightMap w = {{"model.layers.0.conv.conv.weight", tensor::zeros({64, 1, 3})},
-                            {"model.layers.2.conv.conv.weight", tensor::zeros({64, 1, 1})},
-                            {"model.layers.1.self_attn.q_proj.weight", tensor::zeros({4, 3})}};
+    const struct {
+        const char* key;
+        tensor::Shape stored;
+        tensor::Shape want;
+    } tensors[] = {{"model.layers.0.conv.conv.weight", {64, 1, 3}, {64, 3, 1}},
+                   {"model.layers.2.conv.conv.weight", {64, 1, 1}, {64, 1, 1}},
+                   {"model.layers.1.self_attn.q_proj.weight", {4, 3}, {4, 3}}};
+    runtime::WeightMap w;
+    for (const auto& t : tensors) w.emplace(t.key, tensor::zeros(t.stored));
     const auto once = a->sanitize(w);
-    EXPECT_EQ(once.at("model.layers.0.conv.conv.weight").shape(), (tensor::Shape{64, 3, 1}));
-    EXPECT_EQ(once.at("model.layers.2.conv.conv.weight").shape(), (tensor::Shape{64, 1, 1}));
-    EXPECT_EQ(once.at("model.layers.1.self_attn.q_proj.weight").shape(), (tensor::Shape{4, 3}));
+    for (const auto& t : tensors) EXPECT_EQ(once.at(t.key).shape(), t.want) << t.key;
     // The second pass sees {64, 3, 1} and must leave it alone; swapping again would restore the
     // raw layout and break already converted checkpoints.
     const auto twice = a->sanitize(once);
@@ -181,7 +194,7 @@
 }
 
 TEST(LFM2Model, APromptCacheSavedAndRestoredContinuesToTheSameLogits) {
-    auto model = testing::fixtureModel<LFM2Configuration, LFM2Model>(testing::lfm2Fixture(lfm2Config()));
+    auto model = loadedModel(testing::lfm2Fixture(lfm2Config()));
     auto caches = model->newCache(std::nullopt);
     (*model)(testing::tokenRow({5, 9, 100, 3, 42}), caches);
     brevon::testing::TempDir dir;
